The UDisks2 stand-in can list objects and change a label, but it does not take over Filesystem.Unmount. A test can therefore change the mounted state only by editing the fixture from outside. Please support Unmount: a successful call takes the first mount point out of the fixture file, so that later listings show it gone. A filesystem without mount points should give org.freedesktop.UDisks2.Error.NotMounted. A path that is no filesystem, or a fixture that cannot be saved, should give Error.Failed. A mounted filesystem marked NeedsAuthorization should treat the caller as SetLabel does. SetLabel itself must behave as before.

The last branch of handleMessage compares the member with SetLabel and the interface with org.freedesktop.UDisks2.Filesystem, and after it the method returns false. An Unmount call on the same interface therefore reaches that return and is not taken over. The fixture stays as it is, and the caller cannot get the success that a real service would give for a mounted card.

This is a gap in what the stand-in is for. The class already announces a PropertiesChanged signal for a filesystem whose MountPoints changed, and a filesystem without a mount point is left out of the program's volume list. Mount state therefore matters to the tests, yet no D-Bus call can change it. Only something that edits the JSON file from outside can.

The label change already shows the right pattern: read the fixture, change a copy, put it back level by level, save the file and reply. Unmount fits it well, because the file remains the single source of truth. I do not want to keep mount state in a member, since it could drift from the file, and a test that edits the fixture by hand would then see two conflicting answers.

Two pieces of setLabel are needed a second time. The first is the NeedsAuthorization block, which refuses with NotAuthorizedCanObtain when auth.no_user_interaction is set and otherwise marks the reply as delayed and never sends one. The second is the QSaveFile block at the end. If I copied them, the two calls could come to differ in how they treat the same mark in the fixture, so both pieces become helpers that the two calls share.

The authorization helper cannot be moved over unchanged, because the options map sits at a different position. SetLabel takes the label first and the options second, so setLabel reads argument 1 and requires a size above 1. Unmount takes only the options, so they are argument 0. The helper therefore gets the index as a parameter and checks that the argument list is longer than that index. With index 1 this is the same test that setLabel makes today, and missing options still count as an empty map.

The helper returns true when it has dealt with the call, whether by sending the refusal or by leaving the caller waiting. The calling function then simply returns. For setLabel this keeps the present order: the check for a filesystem comes first, then authorization, and only then is the label written.

The class declaration lives in a header that I want to leave alone, and unmounting needs nothing from the object except the fixture path. A free function in the anonymous namespace that takes the path, the message and the connection is enough. The object listing is built from free functions there too, so this matches the layout of the code.

One decision is what to do with several mount points. I take away only the first entry, because one unmount undoes one mount, and the first mount point is also the one that the program keeps as a volume's mountPath. Clearing the whole array would be simpler, but then a test could not show that a card is still mounted somewhere else after one call.

Take a filesystem with MountPoints of ["/media/card"]. Under the present lines, Unmount on its path makes handleMessage return false and the array keeps its one entry. Under the new lines the array becomes empty, the file is saved and the caller gets an empty reply. With ["/media/card", "/mnt/copy"] the first call leaves ["/mnt/copy"], the second leaves an empty array, and a third gets NotMounted.

The NotMounted check comes before the authorization check. If nothing is mounted there is nothing to authorize, and a caller that allows interaction would otherwise wait for a prompt over an operation that could not succeed anyway. The check relies on toArray, which gives an empty array for a missing MountPoints and also for one of another JSON type. A deliberately mistyped value such as a plain string therefore gives NotMounted as well, and the fixture keeps it untouched. A path that is absent, or an object without the Filesystem interface, gets Error.Failed with the text "not a filesystem", the same answer that setLabel gives.

Saving can fail, for example in a directory that is not writable. Today setLabel skips the write when open fails, ignores the result of commit and replies with success in either case. The save helper returns whether the file was replaced, and Unmount answers Error.Failed when it was not, because a success reply with the mount point still in the file would mislead a test. I leave setLabel's success reply as it is, since changing it is a separate question, and a short comment there says that a failed save goes unreported.

Unmount sends no signal itself. The announcing code compares the file with what it last announced, so the shortened MountPoints will be picked up there the next time it runs, just like an edit made by hand. Sending PropertiesChanged directly from the call would risk announcing the same change twice, because the free function does not touch the announced state. When the announcement runs after a call is decided by the program around this class, so a test that waits for the signal still has to check that timing.

The comment at the top of the file says that calls go to the object listing or to the label change and that both go back to the file. With a third kind of call that is no longer true, so it has to name unmounting as well. No new include is needed, because QJsonArray, QSaveFile and the D-Bus types are already in use.

A test should unmount a filesystem with one mount point and check both the reply and the next GetManagedObjects, then call again and expect NotMounted. It should also cover two mount points, a path without the Filesystem interface, and a mounted filesystem marked NeedsAuthorization, with auth.no_user_interaction set and without it. The same two authorization cases are worth pinning down for SetLabel, because its options index now passes through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Serves a JSON fixture as typed D-Bus objects. Method calls enter through handleMessage, which
- * passes them to the object listing or to the label change, and both go back to the file each
- * time. announceChanges works apart from the calls: it compares the file with the snapshot in
- * m_announced, sends signals for the difference and then moves the snapshot forward.
+ * passes them to the object listing, to the label change or to the unmounting, and all of them go
+ * back to the file each time. announceChanges works apart from the calls: it compares the file with
+ * the snapshot in m_announced, sends signals for the difference and then moves the snapshot forward.
  */
 #include "UDisks2StandIn.h"
 
@@ -32,6 +32,17 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// The old file stays in place until commit, so a reader never meets a half-written one. False means
+// that the file could not be replaced.
+bool writeFixture(const QString &path, const QJsonObject &fixture)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(fixture).toJson());
+    return file.commit();
 }
 
 // UDisks2 sends paths as byte arrays that include the closing zero byte, so "/dev/sdb1" goes out
@@ -83,6 +94,72 @@
         objects.insert(QDBusObjectPath(object.key()), interfaces);
     }
     return objects;
+}
+
+// A filesystem marked "NeedsAuthorization" behaves as UDisks2 does for a caller without the right:
+// with "auth.no_user_interaction" it refuses at once, otherwise it waits for a password prompt that
+// never gets answered here. True means that the call has been dealt with in one of these ways and
+// must not be carried out.
+bool heldForAuthorization(const QJsonObject &filesystem, const QDBusMessage &message,
+    int optionsIndex, const QDBusConnection &connection)
+{
+    if (!filesystem.value(QStringLiteral("NeedsAuthorization")).toBool())
+        return false;
+    // The position of the options map depends on the method. The map arrives still marshalled, hence
+    // the qdbus_cast. Without it the options count as empty and the call is left waiting.
+    const QVariantMap options = message.arguments().size() > optionsIndex
+        ? qdbus_cast<QVariantMap>(message.arguments().at(optionsIndex))
+        : QVariantMap();
+    if (options.value(QStringLiteral("auth.no_user_interaction")).toBool()) {
+        connection.send(message.createErrorReply(
+            QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain"),
+            QStringLiteral("Not authorized to perform operation")));
+    } else {
+        // Marking the reply as delayed stops QtDBus from sending one by itself, so the caller
+        // waits until its own timeout.
+        message.setDelayedReply(true);
+    }
+    return true;
+}
+
+// Takes the first mount point out of the fixture file; one call undoes one mount, so a filesystem
+// mounted twice stays mounted at the second place. No signal is sent from here, announceChanges
+// finds the difference in the file.
+void unmountFilesystem(
+    const QString &fixturePath, const QDBusMessage &message, const QDBusConnection &connection)
+{
+    const QString filesystemName = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
+    const QString mountPointsName = QStringLiteral("MountPoints");
+    QJsonObject fixture = readFixture(fixturePath);
+    QJsonObject objects = fixture.value(QStringLiteral("objects")).toObject();
+    QJsonObject interfaces = objects.value(message.path()).toObject();
+    if (!interfaces.contains(filesystemName)) {
+        connection.send(message.createErrorReply(
+            QStringLiteral("org.freedesktop.UDisks2.Error.Failed"), QStringLiteral("not a filesystem")));
+        return;
+    }
+    QJsonObject filesystem = interfaces.value(filesystemName).toObject();
+    // Missing or mistyped MountPoints give an empty array and so count as not mounted. This comes
+    // before the authorization, as there is nothing to ask a password for.
+    QJsonArray mountPoints = filesystem.value(mountPointsName).toArray();
+    if (mountPoints.isEmpty()) {
+        connection.send(message.createErrorReply(
+            QStringLiteral("org.freedesktop.UDisks2.Error.NotMounted"), QStringLiteral("not mounted")));
+        return;
+    }
+    if (heldForAuthorization(filesystem, message, 0, connection))
+        return;
+    mountPoints.removeFirst();
+    filesystem.insert(mountPointsName, mountPoints);
+    interfaces.insert(filesystemName, filesystem);
+    objects.insert(message.path(), interfaces);
+    fixture.insert(QStringLiteral("objects"), objects);
+    if (!writeFixture(fixturePath, fixture)) {
+        connection.send(message.createErrorReply(QStringLiteral("org.freedesktop.UDisks2.Error.Failed"),
+            QStringLiteral("cannot save the fixture")));
+        return;
+    }
+    connection.send(message.createReply());
 }
 
 } // namespace
@@ -173,6 +250,11 @@
         setLabel(message, connection);
         return true;
     }
+    if (message.member() == QLatin1String("Unmount")
+        && message.interface() == QLatin1String("org.freedesktop.UDisks2.Filesystem")) {
+        unmountFilesystem(m_fixturePath, message, connection);
+        return true;
+    }
     return false;
 }
 
@@ -210,28 +292,11 @@
             QStringLiteral("org.freedesktop.UDisks2.Error.Failed"), QStringLiteral("not a filesystem")));
         return;
     }
-    // A filesystem marked "NeedsAuthorization" behaves as UDisks2 does for a caller without the
-    // right: with "auth.no_user_interaction" it refuses at once, otherwise it waits for a password
-    // prompt that never gets answered here.
     const QJsonObject filesystem
         = interfaces.value(QStringLiteral("org.freedesktop.UDisks2.Filesystem")).toObject();
-    if (filesystem.value(QStringLiteral("NeedsAuthorization")).toBool()) {
-        // The options map is the second argument and arrives still marshalled, hence the
-        // qdbus_cast. Without it the options count as empty and the call is left waiting.
-        const QVariantMap options = message.arguments().size() > 1
-            ? qdbus_cast<QVariantMap>(message.arguments().at(1))
-            : QVariantMap();
-        if (options.value(QStringLiteral("auth.no_user_interaction")).toBool()) {
-            connection.send(message.createErrorReply(
-                QStringLiteral("org.freedesktop.UDisks2.Error.NotAuthorizedCanObtain"),
-                QStringLiteral("Not authorized to perform operation")));
-        } else {
-            // Marking the reply as delayed stops QtDBus from sending one by itself, so the caller
-            // waits until its own timeout.
-            message.setDelayedReply(true);
-        }
-        return;
-    }
+    // The label is the first argument, the options map the second.
+    if (heldForAuthorization(filesystem, message, 1, connection))
+        return;
     // Each value taken from a QJsonObject is a copy, so the change has to be put back level by
     // level, from the block up to the whole fixture.
     QJsonObject block = interfaces.value(blockName).toObject();
@@ -239,11 +304,7 @@
     interfaces.insert(blockName, block);
     objects.insert(message.path(), interfaces);
     fixture.insert(QStringLiteral("objects"), objects);
-    // The old file stays in place until commit, so a reader never meets a half-written one.
-    QSaveFile file(m_fixturePath);
-    if (file.open(QIODevice::WriteOnly)) {
-        file.write(QJsonDocument(fixture).toJson());
-        file.commit();
-    }
+    // A failed save goes unreported here, the caller gets the normal reply.
+    writeFixture(m_fixturePath, fixture);
     connection.send(message.createReply());
 }
